The flow tests that reload a scene only count scene changes. GamePlay usually replaces itself there, so a bare count cannot tell which scene was entered or whether the change happened before the fade had covered the screen. The test that restarts the gameplay screen says in a comment that no scene is loaded, but it never checks this. I'd like these tests to state which scene was left and which was entered, to show that two loads in one fade wait for the cover, and to prove that the gameplay restart stays in its scene.

Two tests in this fixture set `loads` to 0, add a lambda to `activeSceneChanged` that increments it, and later expect 1. The event passes two `SceneInfo` values, the scene left and the scene entered, and each has a `name`. The lambda ignores both, so the tests learn that something changed but not what changed.

This matters most when the game scene is loaded on top of itself. The active scene's name is GamePlay before and after such a load, so reading the name shows nothing, and the event is the direct evidence. In the test with two loads in one fade, `loads` is read once, after `runGame(2.5)`. If `LoadScene("GamePlay")` changed the scene at the end of the first frame, `loads` would still be 1 by then and that check would pass. The `FadeSystem` header says the change waits under the cover, and I want this test to hold it to that for a load from GamePlay to GamePlay.

I add a fixture helper, `recordSceneChanges`, which starts listening when it is called and returns a growing list of strings such as "GamePlay -> GamePlay". One string per change keeps the comparison to a single `EXPECT_EQ` on a vector, which covers the number of changes, their order and both names. A failed check then prints the scenes involved instead of a bare number. Storing pairs of `SceneInfo` would also bring in the handles, whose values the tests have no reason to predict.

The lifetime of the list needs some care. The current lambdas capture a local `int` by reference, while the engine belongs to the fixture and outlives the test body. In the gameplay restart test the recorder is created inside the loop over `fades`, so the listener from the first pass is still registered when the second pass calls `loadGame()`. A reference to a local of the first pass would dangle at that point. The listener therefore holds the list through a `shared_ptr`, and the test gets a pointer to the same list as const. A fixture member would survive the loop, but it would need clearing between passes and would mix the records of separate listeners.

For the two loads I split the wait of 2.5 seconds into 0.5 and 2.0, so the total stays the same. After 0.5 seconds the fade-out should still be running, because it takes about a second at the speed these tests use. At that moment I expect `IsFading()` to be true and the list to be empty. After the remaining 2.0 seconds I expect exactly one entry, "GamePlay -> GamePlay". With the immediate load described above, the list would already hold one entry at the first check, and the test would fail there.

`ReloadScene` gets the same comparison but keeps its single wait of 1.2 seconds. A reload that entered SplashScreen by mistake would give `loads` a value of 1 and satisfy the present count. With the list it gives "GamePlay -> SplashScreen", which does not equal the expected entry. I add no check half way through this wait, because the header of `PFM_InterfaceController` does not say outright that `ReloadScene` goes through the fade, although it probably does.

The gameplay restart is the opposite case, since the right answer there is an empty list. The comment above `ReloadGamePlay(false)` says the restart happens without a scene load and that this keeps `counter` valid, but nothing verifies it. If a load did happen, reading `counter->enabled` would touch a component of a destroyed scene. I check the list with `ASSERT_TRUE` before that read, so such a fault ends the test with a clear message instead of undefined behaviour. The check runs in both passes, with fades off and with fades on.

No new include is needed, because the file already includes `memory`, `string` and `vector`. The expected counts stay as strict as they are now, since a list with exactly one entry implies exactly one change.

@@ -96,6 +96,20 @@
     void loadGame() {
         engine.scenes().loadScene("GamePlay");
         engine.step();
+    }
+
+    // One entry per change of the active scene, "left -> entered", oldest first.
+    using SceneChanges = std::vector<std::string>;
+    // Starts a record of the scene changes that follow the call. The names are what a plain count
+    // can't give: a scene that replaces itself shows up, and so does a load of the wrong one.
+    // The listener stays with the engine, which outlives the test's body, so it shares the list
+    // and doesn't refer to a local of the test.
+    std::shared_ptr<const SceneChanges> recordSceneChanges() {
+        auto seen = std::make_shared<SceneChanges>();
+        engine.scenes().activeSceneChanged.add([seen](engine::SceneInfo left, engine::SceneInfo entered) {
+            seen->push_back(left.name + " -> " + entered.name);
+        });
+        return seen;
     }
 
     // All null until the first GamePlay load.
@@ -232,13 +246,17 @@
     EXPECT_EQ(screens.gameplay->getComponent<EnableCounter>()->enabled, 1);
     EXPECT_FLOAT_EQ(cover(), 0.0f);
 
-    // Two scene loads in one fade load the scene once.
-    int loads = 0;
-    engine.scenes().activeSceneChanged.add([&](engine::SceneInfo, engine::SceneInfo) { ++loads; });
+    // Two scene loads in one fade load the scene once, and not before the screen is covered. The
+    // scene replaces itself, so active() reads the same throughout and only the record tells.
+    const auto changes = recordSceneChanges();
     fade->LoadScene("GamePlay");
     fade->LoadScene("GamePlay");
-    runGame(2.5);
-    EXPECT_EQ(loads, 1);
+    runGame(0.5);
+    EXPECT_TRUE(fade->IsFading());
+    EXPECT_TRUE(changes->empty()) << "the scene changed before the screen was covered";
+    // Leaves room for the rest of the fade-out and the whole fade-in.
+    runGame(2.0);
+    EXPECT_EQ(*changes, SceneChanges{"GamePlay -> GamePlay"});
     // One fade for the two screen switches and one for the two loads.
     EXPECT_EQ(fade->CompletedFades(), 2);
 }
@@ -253,10 +271,13 @@
         loadGame();
         auto* counter = screens.gameplay->getComponent<EnableCounter>();
         ASSERT_EQ(counter->enabled, 1);
+        const auto changes = recordSceneChanges();
         // Restarts the screen inside the loaded scene, without a scene load. That keeps `counter`
         // valid, and its step from 1 to 2 shows the screen was disabled and enabled again.
         screens.ui->ReloadGamePlay(false);
         runGame(1.2);
+        // ASSERT, because `counter` dangles if a scene was loaded after all.
+        ASSERT_TRUE(changes->empty()) << "the restart loaded a scene: " << changes->front();
         EXPECT_EQ(counter->enabled, 2);
         EXPECT_TRUE(on(screens.gameplay));
     }
@@ -264,11 +285,11 @@
 
 TEST_F(SceneFlowTest, ReloadSceneAndGameplayToPlayerSelection) {
     loadGame();
-    int loads = 0;
-    engine.scenes().activeSceneChanged.add([&](engine::SceneInfo, engine::SceneInfo) { ++loads; });
+    const auto changes = recordSceneChanges();
     screens.ui->ReloadScene();
     runGame(1.2);
-    EXPECT_EQ(loads, 1);
+    // Once, and back into the same scene.
+    EXPECT_EQ(*changes, SceneChanges{"GamePlay -> GamePlay"});
 
     settings().FadeTransition = false;
     // Switched on by hand, so that finding it off afterwards is the work of the call. `screens`
